bench-windowing prints a target beside most of its figures but never judges them. A run whose figures miss every target still exits with 0, so a script has to parse the text to notice a regression. Every run also performs all the measurements, including the 10 s idle wait and the spinner runs.

Let the command line name the measurements to run (push, fade, idle, spinner). Add `--check`, which reports missed targets and exits with a distinct status. An unknown argument should be refused before anything starts. Without arguments, output and exit status stay as they are.

The program states targets but never compares a figure with one. The push line prints "target < 1 ms", the repaint line "target < 3 ms", the fade line asks for at least 15 frames and 300 +- 30 ms, the idle line for at most 2 switches a second, and the cell spinner for less than 2%. After all of that, main stops the compositor and the server and returns 0 whatever was measured. The judgement is left to whoever reads the output.

The second problem is the length of a run. main takes no parameters and its body is one straight sequence, so someone tuning the push path also waits for everything else. The idle part alone is 10 s. The spinner part makes six runs of 3 s, and BusySpinner keeps its last frame for 2 s after each stop, so it costs about 30 s. A tool used while optimising one path should be able to measure just that path.

Both needs point to the same structure: each measurement becomes a function of its own, and main walks a table of names and functions. I considered leaving the code in main and wrapping each part in an if statement. That would leave the names in one place for parsing and in another for running, and main would become even longer. With a table, the parser validates against the same entries that main runs.

I use four names, matching the four items in the header comment: push, fade, idle and spinner. The bitmap push and the whole repaint stay together under push, because one loop times them back to back: each sample takes a timestamp, pushes, takes another, repaints and takes a third. Splitting them would change how the samples are interleaved, and therefore possibly the figures, for little benefit.

The functions share the UiThread, the LayeredWindow, the CountingBackend and a list of missed targets. A small struct, Bench, carries references to these, so all the functions have one signature and the table can hold plain function pointers. The list must live outside the inner block in main, because that block destroys the window and the UiThread before the servers are stopped, and the verdict is read after that.

The limits become named constants, used by the printed text, by the ratio and by the comparison. Otherwise someone could change "target < 3 ms" in the message and leave the judged limit at 3. The printed text must not change, so I format the whole-valued doubles with %.0f: 1.0 prints as 1, and 300.0 prints as 300. The lines therefore read exactly as they do now.

The comparisons follow the wording of each target. Push, repaint and the spinner say "<", so a figure equal to the limit misses. The fade frames say ">= 15" and idle says "<= 2", so equality meets the target there. For the fade duration I read "300 +- 30" as inclusive at both ends. Each comparison uses the unrounded figure, so a push median of 0.9996 ms prints as 1.000 and still meets its target.

Take a repaint median of 3.21 ms. Today the program prints "median 3.210 ms (target < 3 ms: 1.07x of it)" and exits with 0. Afterwards the same line appears. Without --check the status is still 0, while with --check a final line names the repaint median as missed and the status is 3. For idle, 20 voluntary switches over 10 s give 2.0 and pass, while 21 give 2.1 and miss.

The fade needs some care. It resets the push counter, plays the transition under the surface lock, and then repaints so that later measurements start from a full picture. That repaint also goes through the counting backend, so I copy the frame count before it happens. If no frame were pushed at all, lastPushNs would be older than fadeStart, and the unsigned difference would wrap to a huge number. The text would look odd, as it does today, but both fade targets would be judged missed, which is the right answer.

Running a subset must not depend on a measurement that was left out. The window is created, repainted and its messages dispatched before the first measurement, so every measurement starts with a window that has been shown. The spinner already does a whole repaint of its own before the partial pushes, and that stays inside its function. Selected measurements run in table order, whatever the order of the arguments, so a full run keeps today's sequence and repeating a name has no effect.

Exit statuses have to be distinguishable. 1 already means that Xvfb did not start, so an unknown argument gets 2 and a missed target gets 3. When Xvfb is not installed, the program currently reports that it skipped and succeeds. I keep that with --check too, since nothing was measured and a missing tool is not a regression. The header comment documents all four values.

Arguments are parsed at the very start of main, before the search for Xvfb, so a mistyped name fails at once on any machine. The message and the usage line go to stderr, which keeps stdout for figures. This is one visible change for existing users: an argument that used to be silently ignored is now an error. I think that is right, because ignoring a misspelt name would start a different run from the one requested.

The whole-window spinner figure has no target in its text. It is there for comparison with the cell repaint, so I do not judge it. It still has to be measured whenever the spinner is selected, because the last line prints the ratio of the two medians and the runs alternate on purpose. Inventing a limit for it would introduce a requirement that the program does not state.

A few things are worth pinning down by hand or in a script. A run without arguments should print the same lines in the same order as before and exit with 0. `push` alone should print just the push and repaint lines, and `spinner push` should print push first. A bogus name should exit with 2 without starting a server. The verdict itself depends on the machine, so a test should check that the status agrees with the final lines, and not expect a particular result. One comment also has to follow the code: CountingBackend says that main resets its counter, and that becomes the job of the fade function.

@@ -4,6 +4,9 @@
 //   - a 300 ms fade-out: frames actually pushed of 20 and its total duration;
 //   - idle wake-ups: voluntary context switches of the process over 10 s of an idle loop;
 //   - the busy spinner's cost in processor time.
+// Usage: bench-windowing [--check] [push] [fade] [idle] [spinner]
+// The names select measurements; without any, all four run. Exit status: 0 when done or skipped,
+// 1 when Xvfb did not start, 2 for an unknown argument, 3 when --check finds a missed target.
 #include "core/foundation/Clock.h"
 #include "graphics/surface/Surface.h"
 #include "windowing/animation/AnimationClock.h"
@@ -15,9 +18,11 @@
 #include "windowing/x11/X11Backend.h"
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -37,6 +42,16 @@
 constexpr int32_t kHeight = 450;
 // Number of timed samples per measurement; only their median is reported.
 constexpr int kSamples = 300;
+
+// The targets, printed beside the figures and judged for --check.
+constexpr double kPushTargetMs = 1.0; // below
+constexpr double kRepaintTargetMs = 3.0; // below
+constexpr int kFadeFrames = 20; // steps of the whole fade
+constexpr int kFadeFramesTarget = 15; // at least
+constexpr double kFadeTargetMs = 300.0;
+constexpr double kFadeToleranceMs = 30.0; // either way, inclusive
+constexpr double kIdleTarget = 2.0; // [voluntary switches a second] at most
+constexpr double kSpinnerTarget = 2.0; // [% of one core] below
 
 // Paints the same picture on every call, so each repaint costs the same: a gradient rounded
 // background, a blue bar along the bottom, and eight rounded rows each holding a disc and a short
@@ -98,7 +113,8 @@
     bool nextEvent(Message& out) override { return m.nextEvent(out); }
     void flush() override { m.flush(); }
 
-    // main resets this to zero before the fade and reads it afterwards together with lastPushNs.
+    // measureFade resets this to zero before the fade and reads it afterwards together with
+    // lastPushNs.
     int pushes = 0;
     uint64_t lastPushNs = 0;
 
@@ -159,6 +175,80 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+// What the measurements share: the shown window, its loop, the counted pushes and the names of the
+// figures that missed their target.
+struct Bench {
+    UiThread& ui;
+    LayeredWindow& window;
+    CountingBackend& backend;
+    std::vector<const char*>& missed;
+
+    void judge(const char* figure, bool met)
+    {
+        if (!met)
+            missed.push_back(figure);
+    }
+};
+
+// The push of the finished bitmap and the whole repaint.
+void measurePush(Bench& bench)
+{
+    ScreenRect rect = bench.window.windowRect();
+    // The frame points at the window's own surface and covers the whole window rectangle, so each
+    // timed push sends the same finished bitmap again.
+    Frame frame;
+    frame.surface = &bench.window.surface();
+    frame.width = rect.width;
+    frame.height = rect.height;
+    frame.at = {rect.x, rect.y};
+    std::vector<double> pushes;
+    std::vector<double> repaints;
+    // Each sample times a direct push first, and then a full repaint, which paints, renders and
+    // pushes again.
+    for (int i = 0; i < kSamples; ++i) {
+        uint64_t start = monotonicNs();
+        bench.backend.push(bench.window.id(), frame);
+        uint64_t pushed = monotonicNs();
+        bench.window.repaint();
+        uint64_t repainted = monotonicNs();
+        pushes.push_back((pushed - start) / 1e6);
+        repaints.push_back((repainted - pushed) / 1e6);
+    }
+    double push = median(pushes);
+    double repaint = median(repaints);
+    // The last figure of each line is the median divided by its target. For example, 0.5 ms against
+    // the 1 ms target prints 0.50x.
+    std::printf("push %dx%d through XShm: median %.3f ms (target < %.0f ms: %.2fx of it)\n", rect.width, rect.height,
+                push, kPushTargetMs, push / kPushTargetMs);
+    std::printf("repaint + push on one band: median %.3f ms (target < %.0f ms: %.2fx of it)\n", repaint,
+                kRepaintTargetMs, repaint / kRepaintTargetMs);
+    bench.judge("push median", push < kPushTargetMs);
+    bench.judge("repaint + push median", repaint < kRepaintTargetMs);
+}
+
+// Fade-out of 300 ms with the real clock.
+void measureFade(Bench& bench)
+{
+    bench.backend.pushes = 0;
+    // The duration runs from this point to the start of the last pushed frame, because of when
+    // CountingBackend stamps lastPushNs.
+    uint64_t fadeStart = monotonicNs();
+    {
+        // The surface lock is held for the whole transition.
+        std::lock_guard<std::mutex> hold(bench.window.surface().lock);
+        playTransition(bench.window, Transition::Hide);
+    }
+    double fadeMs = (bench.backend.lastPushNs - fadeStart) / 1e6;
+    int frames = bench.backend.pushes; // read before the repaint below adds its own push
+    std::printf("%.0f ms fade: %d of %d frames pushed (target >= %d), %.1f ms to the last frame "
+                "(target %.0f +- %.0f)\n",
+                kFadeTargetMs, frames, kFadeFrames, kFadeFramesTarget, fadeMs, kFadeTargetMs, kFadeToleranceMs);
+    bench.judge("fade frames pushed", frames >= kFadeFramesTarget);
+    bench.judge("fade duration", std::fabs(fadeMs - kFadeTargetMs) <= kFadeToleranceMs);
+    // Repaints after the fade so later measurements start from a full picture.
+    bench.window.repaint();
+}
+
 double processorSeconds()
 {
     rusage usage{};
@@ -175,6 +265,21 @@
     // Counts the times the process gave up the processor on its own, for example by blocking in
     // poll, so each idle wake-up adds to it.
     return usage.ru_nvcsw;
+}
+
+// Idle: the loop waits in poll() for 10 s.
+void measureIdle(Bench& bench)
+{
+    std::thread quitter([&bench] {
+        sleepMs(10000);
+        bench.ui.postQuit(0);
+    });
+    long switchesBefore = voluntarySwitches();
+    bench.ui.runMainLoop();
+    double perSecond = (voluntarySwitches() - switchesBefore) / 10.0;
+    quitter.join();
+    std::printf("idle: %.1f voluntary context switches a second over 10 s (target <= %.0f)\n", perSecond, kIdleTarget);
+    bench.judge("idle context switches", perSecond <= kIdleTarget);
 }
 
 // The globe's cell in the status bar (content pixels, y up), as the main window repaints it.
@@ -219,10 +324,76 @@
     return 100.0 * cpu / wall;
 }
 
+// The spinner every 41 ms: repainting only the globe's cell, as the program does, and the whole
+// window for comparison (without a target). Three runs of 3 s each.
+void measureSpinner(Bench& bench)
+{
+    bench.window.repaint(); // the screen holds a whole picture: partial pushes may follow
+    // The two modes alternate over three runs, so slow drift affects both modes alike.
+    std::vector<double> cell, whole;
+    for (int i = 0; i < 3; ++i) {
+        cell.push_back(spinnerShare(bench.window, false, 3000));
+        whole.push_back(spinnerShare(bench.window, true, 3000));
+    }
+    // Spread is the largest run minus the smallest, in percentage points.
+    auto spread = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()); };
+    std::printf("spinner, cell repaint: median %.2f%% of one core, spread %.2f (target < %.0f%%)\n", median(cell),
+                spread(cell), kSpinnerTarget);
+    std::printf("spinner, whole-window repaint: median %.2f%% of one core, spread %.2f (cell / whole %.2f)\n",
+                median(whole), spread(whole), median(cell) / std::max(0.01, median(whole)));
+    bench.judge("spinner, cell repaint", median(cell) < kSpinnerTarget);
+}
+
+struct Measurement {
+    const char* name; // selects it on the command line
+    void (*run)(Bench&);
+};
+
+// In the order they run, whatever the order of the names on the command line.
+constexpr Measurement kMeasurements[] = {
+    {"push", measurePush},
+    {"fade", measureFade},
+    {"idle", measureIdle},
+    {"spinner", measureSpinner},
+};
+
+struct Options {
+    bool check = false;
+    std::vector<std::string> names; // empty: every measurement
+
+    bool selects(const char* name) const
+    {
+        return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+    }
+};
+
+// False, with a message, at the first argument that is neither --check nor a measurement's name.
+bool parseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (std::none_of(std::begin(kMeasurements), std::end(kMeasurements),
+                         [&argument](const Measurement& known) { return argument == known.name; })) {
+            std::fprintf(stderr, "bench-windowing: unknown argument '%s'\n", argv[i]);
+            std::fprintf(stderr, "usage: bench-windowing [--check] [push] [fade] [idle] [spinner]\n");
+            return false;
+        }
+        options.names.push_back(argument);
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parseOptions(argc, argv, options))
+        return 2;
     // Without Xvfb the benchmark reports that it skipped and exits with success.
     if (!std::filesystem::exists("/usr/bin/Xvfb")) {
         std::printf("bench-windowing: Xvfb is not installed (tools/install-deps.sh installs it); skipped\n");
@@ -256,6 +427,7 @@
     // counted. The inner block destroys the window and UI thread before x11 is reset and the
     // server is stopped.
     CountingBackend backend(*x11);
+    std::vector<const char*> missed; // read after the servers are stopped
     {
         UiThread ui(backend);
         Scene scene;
@@ -271,84 +443,21 @@
         while (ui.peekMessage(message))
             ui.dispatch(message);
 
-        ScreenRect rect = window.windowRect();
-        // The frame points at the window's own surface and covers the whole window rectangle, so
-        // each timed push sends the same finished bitmap again.
-        Frame frame;
-        frame.surface = &window.surface();
-        frame.width = rect.width;
-        frame.height = rect.height;
-        frame.at = {rect.x, rect.y};
-        std::vector<double> pushes;
-        std::vector<double> repaints;
-        // Each sample times a direct push first, and then a full repaint, which paints, renders
-        // and pushes again.
-        for (int i = 0; i < kSamples; ++i) {
-            uint64_t start = monotonicNs();
-            backend.push(window.id(), frame);
-            uint64_t pushed = monotonicNs();
-            window.repaint();
-            uint64_t repainted = monotonicNs();
-            pushes.push_back((pushed - start) / 1e6);
-            repaints.push_back((repainted - pushed) / 1e6);
-        }
-        double push = median(pushes);
-        double repaint = median(repaints);
-        // The second figure is the median divided by its target. For example, 0.5 ms against the 1
-        // ms target prints 0.50x.
-        std::printf("push %dx%d through XShm: median %.3f ms (target < 1 ms: %.2fx of it)\n", rect.width, rect.height,
-                    push, push / 1.0);
-        std::printf("repaint + push on one band: median %.3f ms (target < 3 ms: %.2fx of it)\n", repaint,
-                    repaint / 3.0);
-
-        // Fade-out of 300 ms with the real clock.
-        backend.pushes = 0;
-        // The duration runs from this point to the start of the last pushed frame, because of when
-        // CountingBackend stamps lastPushNs.
-        uint64_t fadeStart = monotonicNs();
-        {
-            // The surface lock is held for the whole transition.
-            std::lock_guard<std::mutex> hold(window.surface().lock);
-            playTransition(window, Transition::Hide);
-        }
-        double fadeMs = (backend.lastPushNs - fadeStart) / 1e6;
-        std::printf("300 ms fade: %d of 20 frames pushed (target >= 15), %.1f ms to the last frame "
-                    "(target 300 +- 30)\n",
-                    backend.pushes, fadeMs);
-        // Repaints after the fade so later measurements start from a full picture.
-        window.repaint();
-
-        // Idle: the loop waits in poll() for 10 s.
-        std::thread quitter([&ui] {
-            sleepMs(10000);
-            ui.postQuit(0);
-        });
-        long switchesBefore = voluntarySwitches();
-        ui.runMainLoop();
-        long switches = voluntarySwitches() - switchesBefore;
-        quitter.join();
-        std::printf("idle: %.1f voluntary context switches a second over 10 s (target <= 2)\n", switches / 10.0);
-
-        // The spinner every 41 ms: repainting only the globe's cell, as the program does, and
-        // the whole window for comparison. Three runs of 3 s each.
-        window.repaint(); // the screen holds a whole picture: partial pushes may follow
-        // The two modes alternate over three runs, so slow drift affects both modes alike.
-        std::vector<double> cell, whole;
-        for (int i = 0; i < 3; ++i) {
-            cell.push_back(spinnerShare(window, false, 3000));
-            whole.push_back(spinnerShare(window, true, 3000));
-        }
-        // Spread is the largest run minus the smallest, in percentage points.
-        auto spread = [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()) - *std::min_element(v.begin(), v.end()); };
-        std::printf("spinner, cell repaint: median %.2f%% of one core, spread %.2f (target < 2%%)\n", median(cell),
-                    spread(cell));
-        std::printf("spinner, whole-window repaint: median %.2f%% of one core, spread %.2f (cell / whole %.2f)\n",
-                    median(whole), spread(whole), median(cell) / std::max(0.01, median(whole)));
+        Bench bench{ui, window, backend, missed};
+        for (const Measurement& measurement : kMeasurements)
+            if (options.selects(measurement.name))
+                measurement.run(bench);
     }
     // The connection is closed while the server still runs; only then are the compositor and the
     // server terminated.
     x11.reset();
     stop(compositor);
     stop(server);
-    return 0;
-}
+    if (!options.check)
+        return 0;
+    for (const char* figure : missed)
+        std::printf("check: target missed: %s\n", figure);
+    if (missed.empty())
+        std::printf("check: all measured targets met\n");
+    return missed.empty() ? 0 : 3;
+}
